A box shown through MessageBoxPos or MessageBoxDlg does not stop the user from working in the rest of the program. Its owner is the hidden application window, so the visible forms behind it still take clicks and keys, and a handler can run again while its own question is unanswered. While such a box is open, the other visible windows of the calling thread should not accept input. Once it closes, those windows should work as before, a window that was already disabled should stay disabled, and the keyboard should return to where the user was.

MessageBoxPos sets p.hwndOwner to Application->Handle() when there is an Application and then calls MessageBoxIndirectW. The system makes a message box modal only towards its owner: it disables that one window and enables it again afterwards. The owner here is the application window, which the framework keeps hidden, so the window that gets disabled is one the user never clicks anyway. The forms the user does see stay enabled.

The calls to Application->ModalStarted and Application->ModalFinished around the box look as if they might take care of this, but in the framework they only raise and lower the modal level. They disable no window.

Take a main form and a tool window, both visible and enabled, and a button handler that calls MessageBoxPos with mtConfirmation, mbYesNo and the position 100, 100. Today both windows remain enabled while the box waits. The user can click the same button again, which enters the handler a second time and opens a second box on top of the unanswered first one. With the new code both windows are disabled before the box opens, the second click has no effect, and both are enabled again once the answer is in.

One simple idea is to pass the active form as the owner. That would block one form and leave the tool window open to input, and it would change which window the box belongs to, something the dialog hook may depend on. Adding MB_TASKMODAL does not help either, because the system disables the thread's windows for that flag only when the owner is null. Passing a null owner would detach the box from the application window. So I keep the owner as it is and disable the other windows myself.

I do this with a small file-local class, TBlockedWindows. Its constructor collects the calling thread's top-level windows with EnumThreadWindows and then disables them, and Release enables them again. Collecting first matters because EnableWindow sends messages to the window, and a handler of such a message could create or destroy windows in the middle of the enumeration. The destructor also calls Release, so an exception that leaves MessageBoxPos does not leave the program with dead forms.

The filter decides whether the state afterwards is right. Hidden windows are skipped because they take no input. The owner is skipped because the system disables and enables it together with the box. Windows that are already disabled are skipped too, and this is the important case: if a modal form is open over a disabled main form and the modal form shows a box, the list holds only the modal form. When the box closes, the modal form becomes usable again and the main form stays disabled, as it has to.

Nested boxes follow from the same rule. If a timer handler opens a second box while the first is waiting, the first box is a visible, enabled window of the thread, so the second call disables it and enables it again when it ends. The forms behind are already disabled at that moment, so the inner call leaves them alone and the outer one releases them. A window destroyed in the meantime only makes its EnableWindow call fail, which needs no handling.

Disabling the forms brings up the question of the keyboard. When the box goes away inside MessageBoxIndirectW, the forms are still disabled, so the system cannot activate one of them and may briefly pick a window of another program. The framework has TKeyboardHolder for this purpose, with a khMessageBox kind: it notes the active window and the focus when it is constructed, and GiveBack returns the keyboard by the framework's own rule. I use that instead of calling SetActiveWindow, which would know nothing about other modal forms or boxes still open.

The order of the steps is deliberate. The holder is constructed before the windows are disabled, since disabling a window can take the focus away from it. The windows are disabled before DialogPosX and DialogPosY are set, so a dialog opened by a handler of those messages is not moved to this box's place. Afterwards the position is reset to -1 first, then the windows are released, and the keyboard goes back last, because a disabled window cannot take it and because activation handlers should already find the shared position cleared.

The result, the style bits, the caption and the wanted position are computed as before. MessageBoxDlg forwards to MessageBoxPos, so the error box of the skin manager becomes blocking as well, which is what I want for it. Windows that belong to other threads are not covered, since EnumThreadWindows is asked only for the current thread. When Application is null the windows are blocked in the same way. GiveBack probably works there too, as its interface asks only for a window, but this still has to be checked.

A GUI test should open a box from a visible form with a second form beside it, check with IsWindowEnabled that both are disabled while the box is up, close the box, and check that both are enabled and that the focus is back in the control that had it. A second case should disable one form beforehand and check that it is still disabled afterwards. A third should open one box from a timer while another is waiting, and check that the first can be answered once the second is closed.

@@ -1,15 +1,20 @@
 // The message box shown through MessageBoxIndirectW and the open dialog with its zip setting. The position
-// of a box is handed to the dialog hook through DialogPosX and DialogPosY while the box is open.
+// of a box is handed to the dialog hook through DialogPosX and DialogPosY while the box is open. An open
+// box blocks the other windows of its thread.
 
 #include "skin/window_skinning/sDialogs.h"
 
+#include <vector>
+
+#include "framework/Forms.h"
 #include "skin/window_skinning/acDials.h"
 
 // Turns a dialog type and a button set into the style bits and caption of a system message box and
 // shows it. MessageBoxDlg goes through MessageBoxPos, which asks the helpers for icon, buttons and
 // caption, fills one parameter block and waits until the box is closed. The wanted position
 // travels in the shared DialogPosX and DialogPosY, so it has to be set before the box opens and
-// reset after it.
+// reset after it. While the box waits, the thread's other visible windows are disabled; when it closes
+// they are enabled again and the keyboard goes back to where the user was.
 UINT MessageBoxIconStyle(TMsgDlgType DlgType)
 {
     switch (DlgType) {
@@ -65,6 +70,51 @@
     // The application has no help system to hand a context to.
 }
 
+namespace {
+
+// Keeps the user in a message box: while it lives, the other visible top-level windows of the calling
+// thread are disabled. The system disables only the owner of a box, and that is the hidden application
+// window here.
+class TBlockedWindows {
+public:
+    // Owner is left to the system, which disables and enables it along with the box.
+    explicit TBlockedWindows(HWND Owner) : FOwner(Owner)
+    {
+        EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(this));
+        // Only once the list is complete: EnableWindow sends messages, and their handlers may create or
+        // destroy windows.
+        for (HWND wnd : FWindows)
+            EnableWindow(wnd, FALSE);
+    }
+    ~TBlockedWindows() { Release(); }
+    TBlockedWindows(const TBlockedWindows&) = delete;
+    TBlockedWindows& operator=(const TBlockedWindows&) = delete;
+
+    // Enables the windows again; a second call does nothing.
+    void Release()
+    {
+        // For a window destroyed meanwhile the call just fails.
+        for (HWND wnd : FWindows)
+            EnableWindow(wnd, TRUE);
+        FWindows.clear();
+    }
+
+private:
+    static BOOL CALLBACK Collect(HWND Wnd, LPARAM Param)
+    {
+        auto* self = reinterpret_cast<TBlockedWindows*>(Param);
+        // A window that is disabled already (a form behind a modal one) has to stay so after the box.
+        if (Wnd != self->FOwner && IsWindowVisible(Wnd) && IsWindowEnabled(Wnd))
+            self->FWindows.push_back(Wnd);
+        return TRUE;
+    }
+
+    const HWND FOwner;
+    std::vector<HWND> FWindows;
+};
+
+} // namespace
+
 int MessageBoxPos(const String& Caption, const String& Text, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
                   int HelpCtx, int X, int Y)
 {
@@ -78,6 +128,9 @@
     p.dwStyle = MessageBoxIconStyle(DlgType) | MessageBoxButtonStyle(Buttons);
     p.dwContextHelpId = DWORD_PTR(HelpCtx);
     p.lpfnMsgBoxCallback = MessageBoxHelpCallback;
+    // The holder comes first: it notes the focus, which disabling a window can take away.
+    TKeyboardHolder keyboard(TKeyboardHolder::khMessageBox, p.hwndOwner);
+    TBlockedWindows blocked(p.hwndOwner);
     DialogPosX = X;
     DialogPosY = Y;
     if (Application)
@@ -89,6 +142,9 @@
     // place.
     DialogPosX = -1;
     DialogPosY = -1;
+    // In this order, because a disabled window cannot take the keyboard.
+    blocked.Release();
+    keyboard.GiveBack();
     return result;
 }
 
